The level-complete screen writes the completed level's number and the score into its two texts only at the moment it is enabled. If the texts are handed to a screen that is already active, for example because it was added to an active object or its template content is swapped, they keep their template content until the screen is disabled and enabled again. The player then sees a wrong level and score. Texts handed over while the screen is active should show the current values at once. A screen that is not active should keep filling its texts when it is enabled.

The gap comes from the order of two calls. SetTexts stores the level and score references in m_levelText and m_scoreText and does nothing else. The values are written in OnEnable, which reads the level index from LevelManager and the score from ScoreManager and sets each text whose reference is still alive. This works when SetTexts comes first. If OnEnable comes first, it finds two empty references and writes nothing, and nothing in SetTexts makes up for that later.

That order is easy to reach. The engine calls OnEnable as soon as a component is added to an active object, so code that adds the screen and then passes its texts is already too late. The same happens when new texts replace the old ones on an open screen: the new ones keep whatever their template holds. The builder of this screen probably works on an inactive object today, but SetTexts does not state that requirement, and breaking it gives a wrong display without any warning.

The simplest remedy is to let SetTexts write the values itself when the screen is active. Calling OnEnable from SetTexts would be shorter, but it would run Screen::OnEnable a second time, and the base class may do opening work there that belongs to a real enabling. I prefer to separate the writing from the hook: a function FillTexts in the unnamed namespace takes the two texts, and both OnEnable and SetTexts call it. It needs no member access, so the class declaration stays as it is.

The condition is IsActiveAndEnabled, which the engine's component base offers. HasStarted would be the wrong question, because OnStart runs only at the next frame, and texts set between the enabling and that frame would still be missed. On an inactive screen SetTexts keeps storing the references only, and the next OnEnable fills them. Writing there as well would be pointless, because the level index and the score may still change before the screen opens.

Take a level index of 5, a score of 120 and a localised format of "Level {0}", on a screen that is already active. Today SetTexts leaves a level text holding "Level 0" and a score text holding "0" exactly as they are. With the new behaviour they read "Level 5" and "120" when SetTexts returns. If the object is inactive during the same call, both texts keep "Level 0" and "0" until it is enabled, and then OnEnable writes "Level 5" and "120", as it does now.

The missing pieces keep their present treatment. Either text may be null, and FillTexts skips it while still writing the other. I pass the result of Get on the stored references, so a text that is already destroyed counts as missing too. Without a LevelManager or a ScoreManager the number is 0, in both paths. The level number must still be printed without adding one, since the index has already moved on, so the two comments explaining this move together with the code they describe.

Writing the texts again must not count the level again. The counters are raised in OnStart, and FillTexts only reads from the managers and sets the two texts, so calling SetTexts several times on an open screen leaves the saved counts alone. If only one of two texts is replaced, the other is simply written again with the current value. The comment at the top of the file says the texts are filled when the screen is enabled, which is no longer the whole story, so it has to mention the second occasion.

A test should add the screen to an active object, call SetTexts and check both strings straight away, without advancing a frame. A second case should do the same on an inactive object, check that the texts are untouched, then activate it and check them again. Further cases should pass a null level text with a live score text, and swap in a second pair of texts while the screen is open, checking that the saved counters do not move because of the swap.

@@ -1,5 +1,6 @@
 /*
- * Fills the two texts when the screen is enabled and does the bookkeeping when it starts. Both
+ * Fills the two texts when the screen is enabled, and at once when they are handed over to a
+ * screen that is already active. The bookkeeping is done when the screen starts. Both
  * saved counters are read, raised by one and written back before anyone is told the new value. The
  * button leads through OnNextLevelPressed, which a flag limits to one run and which ends with the
  * ad request. Managers reached through Instance() are checked for null, so the screen also opens
@@ -40,31 +41,42 @@
     }
 }
 
+// Writes the completed level's number and the score; either text may be null.
+void FillTexts(Platform::Text* level, Platform::Text* score)
+{
+    // The level index has already moved on to the next level: it is the completed level's number.
+    const LevelManager* levels = LevelManager::Instance();
+    if (level != nullptr)
+    {
+        // The HUD shows index 4 as level 5; on completion the index is 5, so it is printed here
+        // without adding one.
+        level->SetText(ScoreDisplayer::FillNumber(Core::Localisation::TextManager::Get(LEVEL_TEXT),
+                                                  levels != nullptr ? levels->GetLevel() : 0));
+    }
+    if (score != nullptr)
+    {
+        const ScoreManager* scores = ScoreManager::Instance();
+        score->SetText(std::to_string(scores != nullptr ? scores->score() : 0));
+    }
+}
+
 } // namespace
 
 void LevelCompleteUI::SetTexts(Platform::Text* level, Platform::Text* score)
 {
     m_levelText = level;
     m_scoreText = score;
+    // On an active screen OnEnable has already run, so texts that arrive later are filled here.
+    if (IsActiveAndEnabled())
+    {
+        FillTexts(m_levelText.Get(), m_scoreText.Get());
+    }
 }
 
 void LevelCompleteUI::OnEnable()
 {
     Screen::OnEnable();
-    // The level index has already moved on to the next level: it is the completed level's number.
-    const LevelManager* levels = LevelManager::Instance();
-    if (Platform::Text* level = m_levelText.Get())
-    {
-        // The HUD shows index 4 as level 5; on completion the index is 5, so it is printed here
-        // without adding one.
-        level->SetText(ScoreDisplayer::FillNumber(Core::Localisation::TextManager::Get(LEVEL_TEXT),
-                                                  levels != nullptr ? levels->GetLevel() : 0));
-    }
-    if (Platform::Text* score = m_scoreText.Get())
-    {
-        const ScoreManager* scores = ScoreManager::Instance();
-        score->SetText(std::to_string(scores != nullptr ? scores->score() : 0));
-    }
+    FillTexts(m_levelText.Get(), m_scoreText.Get());
 }
 
 void LevelCompleteUI::OnStart()
